The DPI level buttons turn their id into a level in two places, each with its own range check, and the click handler treats the last button as a special case although the general rule already lights its whole bar. Readers have to work out whether that case matters. The mapping should be stated once and the click should follow one rule, with selection and click results unchanged.

`IsSelected` and `ClickAction` of `CDPIRadioButton` both compare `m_nID` with `kFirstId` and `kLastId`, and both then subtract `kFirstId`. Only `IsSelected` carries the comment saying that the check has to come first because the subtraction is unsigned. The same constraint applies in `ClickAction`, where nothing mentions it. Someone who changes one copy can easily miss the other, and then a button could light a level that it does not read back.

The other awkward part is the final `if (m_nID == kLastId)` in `ClickAction`, which ORs 0xFF into `g_dpiLevelBarMask`. The ids run from 3290 to 3297, so the last button is level 7 and `bar` is already (1 << 8) - 1 = 0xFF. The assignment before the `if` has therefore set all eight low bits, and the OR adds nothing. It still looks like a correction for something the formula gets wrong, so a reader has to do the arithmetic to find out that it is not one.

I want a small function in the unnamed namespace that takes an id and returns the level as a `std::optional<unsigned>`, empty outside the range. `FindRadioBit` already answers an id lookup with an optional, so the style is familiar here, and the range comment can sit beside the only subtraction. A private member function would also work, but it needs a declaration in the class, and the mapping uses nothing of the object except its id. Keeping a check in each method and dropping just the last `if` would leave the duplication in place. The special case can go entirely, with the comment giving level 7 as the example that fills the low byte.

Two inputs show that the results hold. With the mask at 0x100, a click on 3297 gives 0x100 | 0xFF = 0x1FF today, and the OR leaves it at 0x1FF; the formula alone also gives 0x1FF. With the mask at 0x1FF, a click on 3292 gives 0x100 | 7 = 0x107 both before and after, so levels 3 to 7 go dark and the higher bit survives. An id of 3289 is rejected by the range check today, and it will produce an empty optional, so `IsSelected` and `ClickAction` still return false and the mask is not touched. Without the check, 3289 - 3290 would wrap to a huge shift count.

`ClickAction` must keep returning true for any id in range, even when the mask ends up with the value it had, because the base class takes that result to mean that the look changed. A test should pin down the first and last ids, one in the middle, and the ids just outside each end. For the ids in range it should start from a mask with a bit above the low eight set and all low bits lit, so that it checks both the clearing of higher levels and the preservation of the upper bits.

@@ -28,6 +28,15 @@
     {3501, 0x200, 0x600},       {3502, 0x400, 0x600},       {3509, 0x400000, 0x700000},
     {3510, 0x100000, 0x700000}, {3511, 0x200000, 0x700000},
 };
+
+// The level 0..7 of a DPI button id; none for an id outside the eight.
+std::optional<unsigned> DpiLevelOf(unsigned id) {
+    // The range check comes before the subtraction, which is unsigned and would wrap for a smaller
+    // id.
+    if (id < CDPIRadioButton::kFirstId || id > CDPIRadioButton::kLastId)
+        return std::nullopt;
+    return id - CDPIRadioButton::kFirstId;
+}
 
 } // namespace
 
@@ -74,23 +83,19 @@
     : CSkinnedButton(parent, id, rect, text, DT_CENTER, shown, visible, disabled) {}
 
 bool CDPIRadioButton::IsSelected() const {
-    // The range check comes before the subtraction, which is unsigned and would wrap for a smaller
-    // id.
-    if (m_nID < kFirstId || m_nID > kLastId)
-        return false;
-    return (g_dpiLevelBarMask >> (m_nID - kFirstId)) & 1;
+    const auto level = DpiLevelOf(m_nID);
+    return level && ((g_dpiLevelBarMask >> *level) & 1) != 0;
 }
 
 bool CDPIRadioButton::ClickAction() {
-    if (m_nID < kFirstId || m_nID > kLastId)
+    const auto level = DpiLevelOf(m_nID);
+    if (!level)
         return false;
-    const unsigned level = m_nID - kFirstId;
-    // Sets the bits from level 0 up to this one: id 3292 is level 2 and gives (1 << 3) - 1 = 7.
-    // Levels above it go dark, and the bits above the low eight are kept.
-    const uint32_t bar = (1u << (level + 1)) - 1;
+    // Sets the bits from level 0 up to this one: id 3292 is level 2 and gives (1 << 3) - 1 = 7, and
+    // the last id, level 7, gives (1 << 8) - 1 = 0xFF, the whole bar. Levels above it go dark, and
+    // the bits above the low eight are kept.
+    const uint32_t bar = (1u << (*level + 1)) - 1;
     g_dpiLevelBarMask = (g_dpiLevelBarMask & ~0xFFu) | bar;
-    if (m_nID == kLastId)
-        g_dpiLevelBarMask |= 0xFF;
     return true;
 }
 
